The manual test accepts a short option as documented even when the page names only its long form, because the letters of the short option also occur inside the long one. The completion test passes without checking any option if no options are read from --help, and it tries only two long options partly typed. Require each option from --help to stand in the rendered page as a word of its own, make the completion test fail when few or no options are read, and check that every long option is still offered when only its last letter is missing.

The page test takes each option that HelpOptions returns and asserts that sPage.find(sOption) is not npos. That is a plain substring search, and it is too weak for short options. HelpOptions collects both forms from a help line such as "-j, --json", so "-j" and "--json" are checked separately. However, the characters of "-j" also occur inside "--json", starting at its second dash. Whenever the long option begins with the letter of the short one, finding the long form already satisfies the check for the short form.

A concrete input shows this. Suppose the rendered page has an entry that reads only "--json", with the short form forgotten. For sOption equal to "-j", find returns the position of the second dash, which is not npos, so the expectation passes although the page never mentions "-j". The same weakness applies to a long option that is the beginning of a longer word: "--json" would be found in "--json-lines". What I want is for that first page to fail with "-j" in the message.

I therefore need a search that respects word boundaries. HasWord walks through all occurrences of the word and accepts one only if the characters next to it are not letters, digits, dashes or underscores, or if the occurrence touches the start or end of the text. In "--json" the "-j" is preceded by a dash, so it is rejected. In "-j, --json" it is at the start and followed by a comma, so it is accepted. The loop must go on after a rejected occurrence, because a page can easily mention "--json" before it mentions "-j".

The completion test already avoids this problem by surrounding each option with spaces and searching in sAll. I consider doing the same for the page, but it does not suit rendered prose. There an option may be followed by a comma, a closing bracket, a full stop or a line end, and it may be preceded by an opening bracket. Demanding spaces would reject a correct entry such as "-j, --json". Deciding by the kind of neighbouring character covers those cases without a list of permitted punctuation. I leave the space-based check in the completion test as it is, since it is at least as strict there.

A regular expression with a word boundary is the other obvious candidate, but its usual boundary marker does not treat a dash as part of a word. It would place a boundary between the second dash and the letter in "--json", and it does not help with the dash in front. I would have to write the character classes out and escape each option as well. A short loop over find is easier to read. The cast to unsigned char before std::isalnum matters, because the rendered page may contain bytes outside ASCII, and a negative char is not a valid argument to that function.

The completion test has a different gap. It iterates directly over the result of HelpOptions, so if that result is empty the loop body never runs and no option is checked. The page test guards against this with ASSERT_GE on a size of 10. I keep the options in a local vector in the completion test too and apply the same lower bound. This expects nothing new of the program, because the page test already demands that number from the same function. It only means that the completion test can no longer pass its loop without looking at anything.

The partly typed cases are also thin. The fixed expectation for "--j" gives "--json", and there is a similar one for "--d", but the other long options are tried only from a single dash. Since the options are already at hand, I derive the typed word from each long option by dropping its last letter. For "--history" the typed word becomes "--histor", and the offer must contain "--history". Under the present lines that input is never tried; with the new loop it is tried like every other long option.

I do not expect the offer to be exactly one word in that loop, because two options could share everything up to the last letter, or one could be a longer continuation of another. Instead I check that the option is among the offered words and that every offered word begins with what was typed. That is what completing a prefix means, and the exact results for "--j" and "--d" already agree with it. Short options are skipped: without its letter a short option is just "-", which is the word the test already uses for sAll.

Each derived case starts one more bash process. With one run per long option the cost should be small, and probably not noticeable next to rendering the page twice. Trying every possible prefix length would multiply those runs and add little, so I stay with the longest incomplete prefix. The fixed cases remain, because they pin down exact output, including the line end, which the derived loop does not.

Because the page check now depends on HasWord, I want a small case for it that needs neither man nor bash. It should pin down a short option before a comma, an option inside brackets, and a short option that occurs on its own only after a rejected occurrence, at the very end of the text. It should also pin down the two rejections: "-j" in text with only "--json", and "--json" in "--json-lines". If the real page fails the stricter check, the right correction is in the page, since the opening comment already promises every option there. I make that comment say precisely what is now checked.

@@ -1,8 +1,11 @@
 // The manual page and the bash completion (doc/): the page renders with
-// man-db without a warning, and every option that --help lists is in the
-// page and offered by the completion.
+// man-db without a warning, and every option that --help lists stands in
+// the page as a word of its own and is offered by the completion (a long
+// option also when all but its last letter is typed).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 ProgramRun Man(const std::vector<std::string>& vecArguments, int iWidth) {
   ScopedEnv _Width("MANWIDTH", std::to_string(iWidth).c_str());
   return RunProgram(vecArguments, "man");
+}
+
+// True when sWord stands in sText as a word of its own, so that "-j" is
+// not found inside "--json".
+bool HasWord(const std::string& sText, const std::string& sWord) {
+  auto InWord = [](char cNext) {
+    return std::isalnum(static_cast<unsigned char>(cNext)) != 0 ||
+           cNext == '-' || cNext == '_';
+  };
+  for (size_t iStart = sText.find(sWord); iStart != std::string::npos;
+       iStart = sText.find(sWord, iStart + 1)) {
+    size_t iEnd = iStart + sWord.size();
+    bool bBegins = iStart == 0 || !InWord(sText[iStart - 1]);
+    bool bEnds = iEnd == sText.size() || !InWord(sText[iEnd]);
+    if (bBegins && bEnds) return true;
+  }
+  return false;
 }
 
 // The long and short options --help lists: the words that begin its
@@ -45,6 +65,15 @@
   return vecOptions;
 }
 
+TEST(ManualTest, OptionsAreFoundAsWholeWords) {
+  EXPECT_TRUE(HasWord("-j, --json", "-j"));
+  EXPECT_TRUE(HasWord("[--do LINE]", "--do"));
+  // The first "-j" is a part of the long option, the second is not.
+  EXPECT_TRUE(HasWord("--json or -j", "-j"));
+  EXPECT_FALSE(HasWord("  --json", "-j"));
+  EXPECT_FALSE(HasWord("--json-lines", "--json"));
+}
+
 TEST(ManualTest, PageRendersAndNamesEveryOption) {
   ProgramRun _Checked = Man({"--warnings", "-l", kManual}, 80);
   EXPECT_EQ(0, _Checked.iStatus);
@@ -62,7 +91,7 @@
   std::vector<std::string> vecOptions = HelpOptions();
   ASSERT_GE(vecOptions.size(), 10u);
   for (const std::string& sOption : vecOptions) {
-    EXPECT_NE(std::string::npos, sPage.find(sOption)) << sOption;
+    EXPECT_TRUE(HasWord(sPage, sOption)) << sOption;
   }
 }
 
@@ -79,9 +108,24 @@
   };
   std::string sAll = " " + Offered("veru-console -", 1);
   sAll.back() = ' ';  // the line end
-  for (const std::string& sOption : HelpOptions()) {
+  std::vector<std::string> vecOptions = HelpOptions();
+  ASSERT_GE(vecOptions.size(), 10u);
+  for (const std::string& sOption : vecOptions) {
     EXPECT_NE(std::string::npos, sAll.find(" " + sOption + " "))
         << sOption << " not in:" << sAll;
+  }
+  // A long option without its last letter: the option is offered, and only
+  // words that begin with what was typed.
+  for (const std::string& sOption : vecOptions) {
+    if (sOption.compare(0, 2, "--") != 0) continue;
+    std::string sTyped = sOption.substr(0, sOption.size() - 1);
+    std::string sOffered = Offered("veru-console " + sTyped, 1);
+    EXPECT_TRUE(HasWord(sOffered, sOption))
+        << sOption << " not in: " << sOffered;
+    std::istringstream _Words(sOffered);
+    for (std::string sWord; _Words >> sWord;) {
+      EXPECT_EQ(sTyped, sWord.substr(0, sTyped.size()));
+    }
   }
   EXPECT_EQ("--json\n", Offered("veru-console --j", 1));
   EXPECT_EQ("--do\n", Offered("veru-console --d", 1));
